Merging outline items keeps only their texts. The one-sentence summary, the full summary and the notes of the merged items are not carried into the item that stays, so an author who joins two scenes loses what was planned for the second one. After a merge, the remaining item should also hold these three fields from the merged items, in merge order. The one-sentence summary should read on as one line, and the other two should have a blank line between entries. Blank entries should add nothing, and pieces of a split item should not repeat the same notes when merged back.

mergeWith builds a list called texts, trims the places where two parts meet, and stores the joined result with setData(Outline::text, ...). No other column of this item is set at that point, and the next statement already starts preparing the merged items for removal. The comment at the top of the function says what removal means: it refuses ancestors and items with children because dropping them would throw away more than a text.

By that standard the function still throws away too much for the items it accepts. A leaf item can hold summarySentence, summaryFull and notes, and these are writing just as the text is. Suppose this item has the notes "Check the date" and the merged item has the notes "Rename the inn". Today the text of the second item is kept, but the notes of this item stay "Check the date", and the reminder about the inn goes with the removed item.

I want to carry over exactly these three columns. They are free prose, so joining them has an obvious meaning. A status, a label or a POV is a single choice, and concatenating two of them makes no sense. A word goal could be summed, but pieces of a split item each carry the same goal, so merging them back would multiply it. I leave those columns as they are on the item that stays.

The separator cannot be the same for every field. The separator argument of mergeWith describes how the caller wants the texts joined, and applying it to a one-sentence summary would put line breaks into a one-line field by default. A small table, carriedFields, therefore pairs each column with its own separator: a space for summarySentence, and a blank line for summaryFull and notes. The summaries "Anna arrives." and "Anna leaves." become "Anna arrives. Anna leaves.", and the two notes above become "Check the date\n\nRename the inn".

Plain joining would create a new annoyance because of split. The comment there states that each copy carries this item's other values, so an item with the notes "Check the date" that is split into three pieces yields three items with identical notes. Merging them back with a naive join would give the same line three times. The helper joinedValues therefore keeps only the first of several equal values, and the result is "Check the date" once again. I also want the comment in split to mention this dependency, since someone who changes what the copies carry should know that merging relies on it.

Equality is judged on the trimmed value, so notes that differ only by a trailing line break count as the same. I considered skipping a value whenever it is contained in what has been collected so far, but that is too greedy: a short note such as "inn" would vanish because another note happens to contain the word. Comparing whole values is easier to predict, and when it errs, it keeps a little too much rather than losing something.

Blank values need care as well. If the item that stays has no notes and the merged one has "Rename the inn", the result should be just that string, without a blank line in front. Leaving blank values out before joining gives this. It also means that first and last refer to the values that are really joined, so the outer edges of the result are those of real content.

The joints themselves should follow the rule that the texts already follow. In split, "A\n\n" and "\n\nB" become "A" and "B", and mergeWith runs the same loop over its texts. Notes ending in a line break need that treatment too, otherwise "Check the date\n" joined to "Rename the inn" would have three line breaks between the entries. With a third user of the loop, I prefer to move it into one function, trimParts, and to call it from split, from the text part of mergeWith and from joinedValues. The index conditions are the same as before, so what split and the text merge produce does not change.

A merge that contributes nothing to a field should not touch that field. If joinedValues returns what this item already has, calling setData would only cause needless work and probably a change signal. There is also one awkward input: when this item's field holds only spaces and the merged items have nothing, the joined value is empty and differs from the stored one. I therefore write only when the result is neither empty nor equal to the present value. This also covers a call in which every given item has been refused, because the list then holds only this item's own value.

Order matters in two ways. The values follow the order of merged, with this item first, exactly as the texts do, so the notes line up with the paragraphs they belong to. They also have to be read before the merged items are taken out of the tree, because those items may no longer exist afterwards. Placing the loop directly after the text is set satisfies this, both with and without a model.

For callers the signature and the default separator stay the same. The view action that merges items passes only the item list and runs inside an undo step. That step probably restores the whole item from a snapshot, in which case the carried fields are undone together with the text, but this still has to be checked. The visible difference is that summaries and notes on the remaining item may grow. The comment about refused items also needs new wording, because a merge now preserves more than a text.

A test should give two items different notes and both kinds of summary, merge them, and compare the three fields with the joined strings above. It should also merge in a non-tree order and expect the fields in the given order. Another case should split an item that has notes, merge the pieces back and expect the notes once. The last cases are a blank field on either side, where no stray separator may appear, and a field of spaces that stays as it is when nothing is contributed.

@@ -25,6 +25,18 @@
 namespace Outline = Enums::Outline;
 
 namespace {
+// The written fields that a merge carries over besides the text, each with what stands between
+// two of its values: the one-line summary stays on its line, the longer fields get a blank line.
+struct CarriedField {
+    Outline::Column column;
+    QLatin1String separator;
+};
+constexpr CarriedField carriedFields[] = {
+    {Outline::summarySentence, QLatin1String(" ")},
+    {Outline::summaryFull, QLatin1String("\n\n")},
+    {Outline::notes, QLatin1String("\n\n")},
+};
+
 // Puts a new item at a row of a parent, through the model when there is one.
 void insertBeside(outlineItem *parent, int row, std::unique_ptr<outlineItem> item)
 {
@@ -89,6 +101,33 @@
         part = withoutLeadingBreaks(part);
     return part;
 }
+
+// Trims every part where it meets its neighbours; the outer edges of the whole stay.
+void trimParts(QStringList &parts)
+{
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        parts[k] = trimmedPart(parts.at(k), k == 0, k == parts.size() - 1);
+}
+
+// Joins the values that one field has in several items, in the order given. Blank values add
+// nothing, and of equal values only the first is kept: the pieces of a split item all carry the
+// same notes, which must not pile up when the pieces are merged back.
+QString joinedValues(const QStringList &values, QLatin1String separator)
+{
+    QStringList parts;
+    QStringList seen;
+    for (const QString &value : values) {
+        // Whole values are compared, without their outer space. A value merely contained in
+        // another one is kept, since it may be a note of its own.
+        const QString key = value.trimmed();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        parts.append(value);
+    }
+    trimParts(parts);
+    return parts.join(separator);
+}
 } // namespace
 
 bool outlineItem::split(const QString &mark, bool recursive)
@@ -114,8 +153,7 @@
         return false;
     // Example with mark "---": "A\n\n---\n\nB" splits into "A\n\n" and "\n\nB", which become "A"
     // and "B".
-    for (qsizetype k = 0; k < pieces.size(); ++k)
-        pieces[k] = trimmedPart(pieces.at(k), k == 0, k == pieces.size() - 1);
+    trimParts(pieces);
     // The title is read once, before any change. Pieces 2, 3, … are titled "Scene_2", "Scene_3"
     // for an item titled "Scene".
     const QString baseTitle = title();
@@ -123,7 +161,8 @@
     std::vector<std::unique_ptr<outlineItem>> copies;
     for (qsizetype k = 1; k < pieces.size(); ++k) {
         // Each copy carries this item's other values and a cleared ID, then gets its own title and
-        // piece. This item keeps the first piece.
+        // piece. This item keeps the first piece. The summaries and notes are thus repeated in
+        // every piece; mergeWith() relies on them being equal to keep them only once.
         std::unique_ptr<outlineItem> c = copy();
         // Concatenated: a title holding "%1" must not be substituted a second time.
         c->setData(Outline::title, QString(baseTitle + u'_' + QString::number(k + 1)));
@@ -172,7 +211,8 @@
 void outlineItem::mergeWith(const QList<outlineItem *> &items, const QString &separator)
 {
     // Removing an ancestor of this item, or an item that still holds others, would throw away
-    // more than a text: such items are left where they are.
+    // more than the text, summaries and notes carried over below: such items are left where they
+    // are.
     QList<outlineItem *> merged;
     for (outlineItem *item : items) {
         bool ancestor = false;
@@ -189,9 +229,20 @@
     for (const outlineItem *item : std::as_const(merged))
         texts.append(item->text());
     // The separator alone stands between two parts, whatever blank lines they end or start with.
-    for (qsizetype k = 0; k < texts.size(); ++k)
-        texts[k] = trimmedPart(texts.at(k), k == 0, k == texts.size() - 1);
+    trimParts(texts);
     setData(Outline::text, texts.join(separator));
+    // The summaries and notes follow in the same order, each field with its own separator. They
+    // are read here, while the merged items still exist.
+    for (const CarriedField &field : carriedFields) {
+        const QString own = storedValue(field.column).toString();
+        QStringList values{own};
+        for (const outlineItem *item : std::as_const(merged))
+            values.append(item->storedValue(field.column).toString());
+        const QString joined = joinedValues(values, field.separator);
+        // A field to which the merged items add nothing is left exactly as it is.
+        if (!joined.isEmpty() && joined != own)
+            setData(field.column, joined);
+    }
     if (outlineModel *m = model()) {
         QModelIndexList indexes;
         for (const outlineItem *item : std::as_const(merged)) {
